The kit tests pack unrelated behaviours into two long cases. A dry run, loudness matching, refused options and a folder named like a number share one case, and files named one by one share another with the refusals. The first failed assertion hides what comes after it. The sounds come from long chained shell commands that are hard to read. Please give these behaviours cases of their own, with readable sound setup. Also check that a refused loudness target leaves no bank file, and that a folder given after --match-loudness really fills the kit. Keep the existing checks at least as strict.

The case KitFillsTheSlotsTheNamesSayAndMatchesTheirLoudness does far more than its name says. It starts with a dry run, goes on to write kit.mid with --match-loudness, then tries the firmware bank and a target of -80, and ends with a folder called 808. KitTakesTheFilesNamedAndSaysWhichItLeavesOut has the same shape on a smaller scale: after it checks k.mid, it continues with commands that must fail.

The cost comes from how ASSERT_EQ works. It returns from the test body on failure, so everything below it in the same body is skipped. Suppose zylox returns 1 for "kit kit --bank S05 -o kit.mid --match-loudness". Today the body ends there, and nobody learns whether --bank FW is still refused or whether 808 is still read as a folder. Once those checks live in separate cases, the same failure stops the loudness case alone and the others still report.

The behaviours share a body because they share their input. The kit folder is built by one long chain of shell words joined with &&, and repeating that chain in several cases would be worse than the present state. So the setup has to become reusable before the cases can be separated.

The chain is also awkward in itself. Each generated file repeats " -n -r 44100 -c 1 -b 16 " with a different name and different effects, and the one stereo file, Clap.wav, differs by a single digit in the middle of a line. If any link fails, the assertion points at the whole chain and leaves the reader to work out the file from sox's message.

I give the fixture a small function, sound, which takes a file name, the sox effects and a channel count that defaults to 1. For example, sound("kit/Clap.wav", "synth 0.3 whitenoise vol -20 dB", 2) runs sox with -c 2 and writes 'kit/Clap.wav'. Today the same effects and channel count write Clap.wav after a cd into kit, so the resulting sound is specified identically. The function puts single quotes around every name, because 'OHH 01.wav' and 'ride cymbal.wav' contain spaces. The loudness case can use it for tone.wav and hush.wav too.

On top of sound I put two functions, makeKitFolder and makeTwoFolders, one for each set of files. They keep the levels, lengths, copies and text files of the present chains, because the expected lines depend on those details. Every sox run has its own ASSERT_EQ with m_err, so a failed one names the exact file that could not be made.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with half a folder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Derived fixtures with a SetUp override would do the same job, but they would move existing cases into other suites, and someone may filter on the suite name ZyloxKitTest. Plain functions keep every case in that suite, and the loudness case does not pay for folders it never reads.

The first long case becomes four. The dry-run part takes a new name, and the existing name stays with the part that writes kit.mid and compares the loudness of the slots, since that is what it describes. The refusals of the firmware bank and of -80 form the third case, and the folder given after --match-loudness forms the fourth. The second long case splits right after the check that k.mid exists, so the commands that must fail get a body of their own. The fixture owns its ScratchFolder as a member, so each case starts in an empty folder and has to build its files again. That costs a few more sox runs, which I accept for independent results.

While I separate the refusals, one gap stands out. The command with --match-loudness -80 names none.mid as its output, but that case checks only the exit code 2. A program that wrote the bank file and then returned 2 would pass. I add a check that none.mid does not exist, next to the command it concerns. The same check for fw.mid moves up to follow the firmware refusal, instead of sitting at the end after the unrelated 808 commands. Exit code 2 is a refused command line, and the other refusal case already expects no none.mid after such errors, so this expectation fits what the program does elsewhere.

The 808 checks are weaker than they look. Both runs compare only rows().size() with 6, which is the number of slots in the bank. Six lines that all say a slot is left as it is would satisfy that, even if the program had ignored the files in the folder. The comment there claims that 808 is the kit's folder all the same, and a line count does not prove it.

For the first run I therefore also require that lines[1] begins with "S05 slot 1 CLOSED HI HAT: chh.wav (name says 'chh')". The folder 808 is a copy of kit, so chh.wav is in it, and the dry run of kit is expected to choose that file for that slot. I compare a prefix only, because the rest of the line may mention details of the loudness match that this case is not about. For an output of six "left as it is" lines, the present check passes and the new one fails.

The second run happens inside 808 and passes "." as the folder. It has the same files, bank and options as the first run, and the lines name files without their folder, so the output should be identical. Comparing rows() with the stored lines is stricter than the size check it takes over from: lines is already known to hold six entries, so equality implies the count and covers the text as well.

None of this touches what zylox does, and the messages the cases expect stay word for word as they are. What is worth watching in a first run is that the separated cases pass when run alone, because that shows no check was relying on a file left behind by an earlier command. I expect that to hold, since the refused commands and the 808 runs read only the folders that the helpers create and the copy 808 that its own case makes.

@@ -12,15 +12,43 @@
 
 namespace {
 
-class ZyloxKitTest : public ZyloxTest { };
+class ZyloxKitTest : public ZyloxTest {
+protected:
+    // Makes a 16-bit sound at 44.1 kHz in the scratch folder; effects are sox's own words for it.
+    int sound(const std::string& name, const std::string& effects, int channels = 1)
+    {
+        return run(kSox + " -n -r 44100 -c " + std::to_string(channels) + " -b 16 '" + name + "' " + effects);
+    }
+    // The folder kit: sounds of their own levels; a file no slot's word names, one that is no sound, and
+    // a crash in a folder inside, which the kit does not look into.
+    void makeKitFolder()
+    {
+        ASSERT_EQ(run("mkdir -p kit/alt"), 0) << m_err;
+        ASSERT_EQ(sound("kit/OHH 01.wav", "synth 1.2 pinknoise vol -6 dB"), 0) << m_err;
+        ASSERT_EQ(sound("kit/chh.wav", "synth 0.1 pinknoise vol -3 dB pad 0.05"), 0) << m_err;
+        ASSERT_EQ(sound("kit/Clap.wav", "synth 0.3 whitenoise vol -20 dB", 2), 0) << m_err;
+        ASSERT_EQ(sound("kit/ride cymbal.wav", "synth 2 sine 3000 vol -10 dB"), 0) << m_err;
+        ASSERT_EQ(sound("kit/ride.wav", "synth 0.5 sine 5000 vol -1 dB"), 0) << m_err;
+        ASSERT_EQ(run("cd kit && cp chh.wav kick.wav && cp chh.wav hat.wav && echo notes > clap.txt && "
+                      "cp ride.wav alt/crash.wav"),
+                  0)
+            << m_err;
+    }
+    // The folders a and b, for kits whose files are named one by one.
+    void makeTwoFolders()
+    {
+        ASSERT_EQ(run("mkdir -p a b"), 0) << m_err;
+        ASSERT_EQ(sound("a/chh.wav", "synth 0.1 pinknoise vol -3 dB"), 0) << m_err;
+        ASSERT_EQ(sound("b/Clap.wav", "synth 0.3 whitenoise vol -20 dB"), 0) << m_err;
+        ASSERT_EQ(run("cp a/chh.wav a/kick.wav && echo notes > b/clap.txt && cp a/chh.wav a/ride.wav"), 0) << m_err;
+    }
+};
 
 TEST_F(ZyloxKitTest, LoudnessListsEachSlotOfTheBankAsTheDevicePlaysIt)
 {
     // A 1 kHz tone at -12 dBFS fills CLAP; RIDE is silenced by a tone below half a step.
-    ASSERT_EQ(run(kSox + " -n -r 44100 -c 1 -b 16 tone.wav synth 1 sine 997 vol -12 dB && " + kSox
-                  + " -n -r 44100 -c 1 -b 16 hush.wav synth 1 sine 997 vol -60 dB"),
-              0)
-        << m_err;
+    ASSERT_EQ(sound("tone.wav", "synth 1 sine 997 vol -12 dB"), 0) << m_err;
+    ASSERT_EQ(sound("hush.wav", "synth 1 sine 997 vol -60 dB"), 0) << m_err;
     ASSERT_EQ(zylox("import --bank S05 --slot CLAP tone.wav -o a.mid"), 0) << m_err;
     ASSERT_EQ(zylox("import --bank S05 --slot RIDE hush.wav --in a.mid -o a.mid"), 0) << m_err;
     ASSERT_EQ(zylox("loudness --bank S05 --in a.mid"), 0) << m_err;
@@ -38,20 +66,9 @@
     EXPECT_EQ(m_err, "zylox: --bank FW: the firmware bank's slots hold messages, not sounds\n");
 }
 
-TEST_F(ZyloxKitTest, KitFillsTheSlotsTheNamesSayAndMatchesTheirLoudness)
+TEST_F(ZyloxKitTest, KitDryRunSaysWhatEachSlotTakesAndWritesNoBankFile)
 {
-    // Sounds of their own levels; a file no slot's word names, one that is no sound, and a crash in a
-    // folder inside, which the kit does not look into.
-    ASSERT_EQ(run("mkdir -p kit/alt && cd kit && " + kSox
-                  + " -n -r 44100 -c 1 -b 16 'OHH 01.wav' synth 1.2 pinknoise vol -6 dB && " + kSox
-                  + " -n -r 44100 -c 1 -b 16 chh.wav synth 0.1 pinknoise vol -3 dB pad 0.05 && " + kSox
-                  + " -n -r 44100 -c 2 -b 16 Clap.wav synth 0.3 whitenoise vol -20 dB && " + kSox
-                  + " -n -r 44100 -c 1 -b 16 'ride cymbal.wav' synth 2 sine 3000 vol -10 dB && " + kSox
-                  + " -n -r 44100 -c 1 -b 16 ride.wav synth 0.5 sine 5000 vol -1 dB && cp chh.wav kick.wav && cp "
-                    "chh.wav hat.wav"
-                  + " && echo notes > clap.txt && cp ride.wav alt/crash.wav"),
-              0)
-        << m_err;
+    ASSERT_NO_FATAL_FAILURE(makeKitFolder());
     ASSERT_EQ(zylox("kit kit --bank S05 --dry-run"), 0) << m_err;
     EXPECT_FALSE(exists("kit.mid"));
     const std::vector<std::string> lines = rows();
@@ -65,7 +82,11 @@
     // Its lines are all a dry run gives: lost, they are no success.
     EXPECT_EQ(zylox("kit kit --bank S05 --dry-run >/dev/full"), 1);
     EXPECT_TRUE(m_err.ends_with("\nzylox: standard output: cannot be written\n")) << m_err;
+}
 
+TEST_F(ZyloxKitTest, KitFillsTheSlotsTheNamesSayAndMatchesTheirLoudness)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKitFolder());
     ASSERT_EQ(zylox("kit kit --bank S05 -o kit.mid --match-loudness"), 0) << m_err;
     ASSERT_EQ(zylox("loudness --bank S05 --in kit.mid"), 0) << m_err;
     // In tenths, as printed: the difference of two figures read as doubles may be a hair over 0.3.
@@ -79,28 +100,37 @@
     // Printed to a tenth: each within the match's 0.1 LU of the target, so within 0.3 of each other.
     EXPECT_LE(*std::max_element(tenths.begin(), tenths.end()) - *std::min_element(tenths.begin(), tenths.end()), 3)
         << m_out;
+}
 
+TEST_F(ZyloxKitTest, KitRefusesTheFirmwareBankAndATargetOfMinus80)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKitFolder());
     EXPECT_EQ(zylox("kit kit --bank FW -o fw.mid"), 2);
     EXPECT_EQ(m_err,
               "zylox: --bank FW: the firmware bank's slots hold messages, not sounds: a kit fills a sound bank\n");
+    EXPECT_FALSE(exists("fw.mid"));
     EXPECT_EQ(zylox("kit kit/alt/.. --bank S05 -o none.mid --match-loudness -80"), 2);
+    EXPECT_FALSE(exists("none.mid"));
+}
+
+TEST_F(ZyloxKitTest, KitTakesTheFolderGivenAfterTheLoudnessOption)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKitFolder());
     // A folder whose name reads as a figure, given after the option, is the kit's folder all the same.
-    ASSERT_EQ(run("cp -r kit 808"), 0);
+    ASSERT_EQ(run("cp -r kit 808"), 0) << m_err;
     ASSERT_EQ(zylox("kit --bank S05 --dry-run --match-loudness 808"), 0) << m_err;
-    EXPECT_EQ(rows().size(), 6u) << m_out;
+    const std::vector<std::string> lines = rows();
+    ASSERT_EQ(lines.size(), 6u) << m_out;
+    EXPECT_EQ(lines[1].rfind("S05 slot 1 CLOSED HI HAT: chh.wav (name says 'chh')", 0), 0u) << lines[1];
+    // Named from inside it, the same folder makes the same kit.
     ASSERT_EQ(run(std::string("cd 808 && ") + ZYLOX_PROGRAM + " kit --bank S05 --dry-run --match-loudness ."), 0)
         << m_err;
-    EXPECT_EQ(rows().size(), 6u) << m_out;
-    EXPECT_FALSE(exists("fw.mid"));
+    EXPECT_EQ(rows(), lines) << m_out;
 }
 
 TEST_F(ZyloxKitTest, KitTakesTheFilesNamedAndSaysWhichItLeavesOut)
 {
-    ASSERT_EQ(run("mkdir -p a b && " + kSox + " -n -r 44100 -c 1 -b 16 a/chh.wav synth 0.1 pinknoise vol -3 dB && "
-                  + kSox + " -n -r 44100 -c 1 -b 16 b/Clap.wav synth 0.3 whitenoise vol -20 dB && cp a/chh.wav "
-                  + "a/kick.wav && echo notes > b/clap.txt && cp a/chh.wav a/ride.wav"),
-              0)
-        << m_err;
+    ASSERT_NO_FATAL_FAILURE(makeTwoFolders());
     // Named twice, a file is one; the loudness's target left out takes the first file back.
     ASSERT_EQ(zylox("kit --match-loudness a/chh.wav b/Clap.wav a/kick.wav b/clap.txt a/chh.wav --bank S05 -o k.mid"), 0)
         << m_err;
@@ -112,7 +142,11 @@
     EXPECT_EQ(m_err, "zylox: kick.wav: not used: its name says no slot's word (as ohh, chh, clap, rim, crash or "
                      "ride)\nzylox: clap.txt: not used: it is no sound file that can be read\n");
     EXPECT_TRUE(exists("k.mid"));
+}
 
+TEST_F(ZyloxKitTest, KitRefusesFilesThatMakeNoKitAndABankFileThatIsOneOfItsSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoFolders());
     EXPECT_EQ(zylox("kit a/kick.wav b/clap.txt --bank S05 -o none.mid"), 1);
     EXPECT_NE(m_err.find("zylox: kit: no sound file's name here says which slot it is for"), std::string::npos)
         << m_err;
